When the test fixture's helpers fail, they hide the cause. Asking for a pixel outside the frame quietly returns a default colour, which a "not this colour" check can accept, and a failed frame read does not name the point. A rewarded ad that does not load reports only false. Out-of-frame points should fail the test, and these failures should say what went wrong.

PixelAt has two ways to go wrong, and it reports neither well. If ReadFrame returns false, EXPECT_TRUE records a failure, but the message does not mention x and y, and the function carries on with whatever w and h hold. If the point lies outside the frame, the function returns a default Color and records nothing. The members of Color default to 255, so that value is opaque white. A comparison with EXPECT_EQ against another colour then fails with a misleading value, and one with EXPECT_NE passes although no pixel was looked at.

LoadedRewarded has a related problem. It checks ad->Loaded() after one frame, and then clears rec.events and rec.frames. The recorder has been wired to the ad, so when the load is refused, the event with the error code is exactly what gets cleared. The failure that remains says only that ad->Loaded() was false. The error codes distinguish an unknown unit, being offline and having no fill, so the useful information exists and is thrown away two lines later.

In PixelAt I use ADD_FAILURE with the coordinates, plus the frame size when the point is outside, and return straight away in both cases. A fatal assertion is not possible, because the function returns a Color. Returning the default colour after a recorded failure is safe, since the test has already failed. Stopping after a failed ReadFrame also means that rgba is not indexed when the read did not succeed. For LoadedRewarded I keep the non-fatal EXPECT_TRUE and the clearing, which callers probably rely on, and put the evidence into the message: the unit, Online(), Fill() and the events.

A recorder may already hold lines when it is passed in, so I note the size of rec.events after the load is asked for and print only what arrives later. The frame also delivers anything else that is queued, so a banner wired to the same recorder can still add its own "loaded" to that list, and the message therefore says what was heard without claiming that it all came from this ad. Online() and Fill() are read after the frame, whereas the outcome is fixed when Load is called. No line in the helper changes either of them in between, although a callback run during that frame could.

Take PixelAt(1080, 50) on a frame of 1080 x 1920. Today it returns 255, 255, 255, 255 without complaint; afterwards the test fails and says that the pixel at (1080, 50) lies outside the 1080 x 1920 frame. If LoadedRewarded runs without fill, today's message shows only the false value; the new one adds fill false and the event "failed-to-load:3". Tests whose points lie inside the frame and whose ads load get the same results as before. The existing pixel checks should exercise the successful path, and they probably all use points on the canvas, so they need no change.

@@ -141,11 +141,20 @@
     static Color PixelAt(int x, int y) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(Engine::Get().Render().ReadFrame(rgba, w, h));
-        // A point outside the frame gives a default colour in place of a read past the buffer.
-        // Inside, a pixel takes four bytes, row by row: in a frame 1080 wide, (6, 2) starts at (2
-        // * 1080 + 6) * 4 = 8664. The cast does the sum in size_t.
-        if (x < 0 || y < 0 || x >= w || y >= h) return {};
+        // Both failures name the point, because they are reported here and not at the check that
+        // asked for it. The default colour returned with them is opaque white, which a check for
+        // "not this colour" would accept, so it must never come back without a failure.
+        if (!Engine::Get().Render().ReadFrame(rgba, w, h)) {
+            ADD_FAILURE() << "the frame could not be read for the pixel at (" << x << ", " << y << ")";
+            return {};
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "the pixel at (" << x << ", " << y << ") lies outside the " << w << " x " << h
+                          << " frame";
+            return {};
+        }
+        // A pixel takes four bytes, row by row: in a frame 1080 wide, (6, 2) starts at (2 * 1080 +
+        // 6) * 4 = 8664. The cast does the sum in size_t.
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return Color{p[0], p[1], p[2], p[3]};
     }
@@ -154,12 +163,16 @@
         auto ad = std::make_unique<RewardedAd>(AdService::RewardedUnitId());
         rec.Wire(*ad);
         ad->Load(AdRequest{});
+        // The recorder may hold lines from before; only those after this count are reported.
+        const size_t before = rec.events.size();
         // This frame delivers whatever else is queued as well, such as a banner's load asked for
         // just before the call.
         Frames(1);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
-        // returning void.
-        EXPECT_TRUE(ad->Loaded());
+        // returning void. The message shows the events, since the clear below loses the error code.
+        EXPECT_TRUE(ad->Loaded()) << "unit \"" << ad->AdUnitId() << "\", online " << AdService::Online() << ", fill "
+                                  << AdService::Fill() << ", heard "
+                                  << ::testing::PrintToString(Events(rec.events.begin() + before, rec.events.end()));
         rec.events.clear();
         rec.frames.clear();
         return ad;
